The deviation checks in the Lennard-Jones collision integral tests can pass on results that are not numbers. If a computed integral, a fitted value or a tabulated value is NaN, the comparison with Kim and Monroe and the comparison of the compiled tables with their integrals both skip that temperature silently. They then report the largest deviation among the remaining temperatures, or zero if none remain. A NaN at any compared temperature should make the check fail, because it means the integrals or the table are broken. Limits, temperatures and the printed wording should stay as they are.

Both comparisons reduce many temperatures to one largest relative deviation, and only that number reaches an assertion. In the Kim and Monroe test the reduction is `if (d11 > largest11) largest11 = d11, where11 = T;`, with the same line for `d22`. In `ExpectTableMatchesIntegrals` it is a `std::max` over an initializer list that starts with `largest`. Both are correct for ordinary numbers, and an infinite deviation also gets through to the assertion. The trouble is confined to NaN.

Every ordered comparison with NaN is false. If `omega.omega11` is NaN at some temperature, `d11` is NaN, `d11 > largest11` is false, and the loop moves on as if that temperature had agreed. The `std::max` call behaves the same way: `largest` comes first in the list, and a later element replaces it only if `largest` compares less than that element, which is never true for NaN. The assertions `EXPECT_LE(largest11, 1e-4)` and `EXPECT_LE(largest, 1e-9)` would fail on NaN, but NaN never reaches them.

Two inputs show the effect. Suppose `omega11` is NaN at all 60 temperatures. Today `largest11` and `where11` keep their initial 0, the test prints a deviation of 0.00e+00 % at T* = 0, and the assertion passes with what looks like perfect agreement. For the table, take `largest` at 2e-10, a NaN deviation for `omega11` and 1e-12 for `omega22`: `std::max` returns 2e-10 and the check passes. With NaN retained, `largest11` is NaN from the first temperature on and `largest` is NaN from that point of the table loop, so both assertions fail.

The smallest remedy would be an `EXPECT_FALSE(std::isnan(...))` on each deviation inside the loops. That would work, but it leaves two different reductions that are each still wrong about NaN, and a third comparison written in the same way would need the same reminder. Flipping the condition to `!(d11 <= largest11)` is not enough either. It does accept a NaN, but once `largest11` is NaN the condition is true for every later value, so the next ordinary deviation overwrites the NaN and the failure is lost again.

I therefore want one small accumulator, `LargestDeviation`, that holds the value and the temperature where it occurs. Its `Include` takes the computed value, the reference and T, and forms the same relative deviation as the present lines. It returns early if the stored value is already NaN or if the new deviation is less than or equal to the stored one; otherwise it stores the new deviation. A NaN deviation fails the `<=` test and is stored, and the `std::isnan` test then keeps it there.

For ordinary numbers the outcome does not move. A new deviation replaces the stored one only when it is strictly larger, so ties keep the earlier temperature, as the present `>` does. The table comparison keeps a single accumulator fed with both integrals, which matches the current `std::max` over the two. An infinite deviation still fails, and a NaN arriving after an infinity replaces it, which fails as well. The limits and the `printf` formats stay; on a NaN the printed temperature is the first one at which it occurs, which is where someone would start looking.

Because the existing comparisons should only ever meet finite values, they cannot show that NaN is retained. The accumulator needs a short test of its own. Including 1.5 and then 1.25 against a reference of 1 must leave 0.5 at the first temperature, which pins down the ordinary maximum. Including NaN and then 3 must leave NaN at the temperature of the NaN, which pins down both halves of the new rule. These quotients are exact in binary, so exact equality is safe.

No new header is needed: `std::abs`, `std::isnan` and `std::nan` come from `<cmath>`, and the `std::max` call disappears. The accumulator belongs in the anonymous namespace ahead of the first test, so nothing outside these tests is affected. The one assumption is that the tests are built with normal IEEE semantics, since an option such as `-ffast-math` would let the compiler discard the `std::isnan` test; the new test would probably expose that too.

@@ -16,6 +16,31 @@
 namespace fdravel::transport {
 namespace {
 
+// The largest relative deviation met so far and the temperature where it was
+// met. A deviation that is not a number outranks every other and stays, so
+// that EXPECT_LE(value, limit) fails on it.
+struct LargestDeviation {
+    double value = 0, where = 0;
+
+    void Include(double computed, double reference, double T) {
+        const double deviation = std::abs(computed / reference - 1);
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation, where = T;
+    }
+};
+
+TEST(LargestDeviation, KeepsADeviationThatIsNotANumber) {
+    LargestDeviation largest;
+    largest.Include(1.5, 1, 2.0);
+    largest.Include(1.25, 1, 3.0);
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.where, 2.0);
+    largest.Include(std::nan(""), 1, 4.0);
+    largest.Include(3, 1, 5.0);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.where, 4.0);
+}
+
 TEST(FullLennardJones, NumericalCollisionIntegralsAgreeWithKimAndMonroe) {
     // Kim and Monroe (2014) state their fit to 0.007 % of their own
     // integrals for 0.3 <= T* <= 400; ours must agree within 0.01 % at 60
@@ -25,21 +50,19 @@
     options.maxTemperature = kim_monroe_2014::kMaxTemperature;
     const CrossSectionSamples samples = SampleCrossSections(FullLennardJones(), options);
     const int count = 60;
-    double largest11 = 0, largest22 = 0, where11 = 0, where22 = 0;
+    LargestDeviation largest11, largest22;
     for (int i = 0; i < count; ++i) {
         const double T = options.minTemperature *
                          std::pow(options.maxTemperature / options.minTemperature, (i + 0.5) / count);
         const CollisionIntegrals omega = ReducedCollisionIntegrals(samples, T);
-        const double d11 = std::abs(omega.omega11 / kim_monroe_2014::Omega11(T) - 1);
-        const double d22 = std::abs(omega.omega22 / kim_monroe_2014::Omega22(T) - 1);
-        if (d11 > largest11) largest11 = d11, where11 = T;
-        if (d22 > largest22) largest22 = d22, where22 = T;
+        largest11.Include(omega.omega11, kim_monroe_2014::Omega11(T), T);
+        largest22.Include(omega.omega22, kim_monroe_2014::Omega22(T), T);
     }
     std::printf("Largest deviation from Kim and Monroe (2014) at %d temperatures, 0.3 < T* < 400:\n"
                 "  Omega(1,1)*: %.2e %% at T* = %.4g\n  Omega(2,2)*: %.2e %% at T* = %.4g\n",
-                count, 100 * largest11, where11, 100 * largest22, where22);
-    EXPECT_LE(largest11, 1e-4);
-    EXPECT_LE(largest22, 1e-4);
+                count, 100 * largest11.value, largest11.where, 100 * largest22.value, largest22.where);
+    EXPECT_LE(largest11.value, 1e-4);
+    EXPECT_LE(largest22.value, 1e-4);
 }
 
 TEST(FullLennardJones, CollisionIntegralsMatchMonchickAndMason) {
@@ -67,18 +90,18 @@
     options.minTemperature = table.minTemperature;
     options.maxTemperature = table.maxTemperature;
     const CrossSectionSamples samples = SampleCrossSections(pair, options);
-    double largest = 0;
+    LargestDeviation largest;
     const int count = 97;
     for (int i = 0; i <= count; ++i) {
         const double T = table.minTemperature * std::pow(table.maxTemperature / table.minTemperature, double(i) / count);
         const CollisionIntegrals direct = ReducedCollisionIntegrals(samples, T);
         const CollisionIntegrals tabulated = TabulatedCollisionIntegrals(table, T);
-        largest = std::max({largest, std::abs(tabulated.omega11 / direct.omega11 - 1),
-                            std::abs(tabulated.omega22 / direct.omega22 - 1)});
+        largest.Include(tabulated.omega11, direct.omega11, T);
+        largest.Include(tabulated.omega22, direct.omega22, T);
     }
     std::printf("%s: largest deviation of the table from the integrals %.1e\n",
-                std::string(models::InfoOf(potential).key).c_str(), largest);
-    EXPECT_LE(largest, 1e-9);
+                std::string(models::InfoOf(potential).key).c_str(), largest.value);
+    EXPECT_LE(largest.value, 1e-9);
 }
 
 TEST(CollisionTables, TruncatedShiftedTableMatchesItsIntegrals) {
